A pricer configuration holds one model per market index, but from Python the only way to reach a single entry is to call `to_dict`, search the `models` list by hand and, to change it, rebuild the whole object through a reader. `PricerConfiguration` should offer `model_entry(market_index)`, which returns the matching entry as a dict or None, and `with_model_entry(entry)`, which returns a new configuration where the entry replaces the one for its index or is appended if there is none. The original object must stay unchanged. Swapping one recalibrated model then becomes a single call.

Every configuration class gets its Python interface from `config_class`. The builder chain there registers readers such as `from_dict` and `from_dict_list`, the method `to_dict`, and a repr. That surface treats a record as a whole: it comes in complete and goes out complete. This is enough for a record a user writes once and hands over, but it is awkward for the pricer configuration, which is the record that carries a list of models keyed by market index.

Take a configuration `p` for a `EuropeanSwaption` with one Hull-White entry for SOFR. To see that entry today, a caller writes `p.to_dict()["models"]` and loops over it, comparing `market_index` values in their written form. To change alpha from 0.03 to 0.05, the caller edits that dict and passes it to `from_dict`. The library has the concept already: `PricerConfiguration::model` in the pricing header returns the model of the first entry for an index, or null. Python has no counterpart to it.

I want two methods on this one class. `model_entry` takes an index and returns the entry, and `with_model_entry` takes an entry and returns a new configuration. The wrappers are immutable, so a setter would contradict the family's design. Returning a copy keeps any configuration that has already been passed somewhere else exactly as it was.

I choose to exchange whole entries, with both `market_index` and `model`, and not the bare model. An entry is what the `models` list contains, so the result of `model_entry` on one configuration can be given directly to `with_model_entry` on another. It also means that `with_model_entry` needs a single argument, because the entry itself says which index it belongs to. `PricingModelConfiguration` already has a record reader and writer, so the dict form is the one users know from `to_dict`.

The index argument goes through `conv::from_py` as an `indices::MarketIndex`, in the same way as the records are read, and the comparison then uses the native `operator==`. This is better than comparing Python values, because an index can be written as a string or as a dict, and equality between native values does not depend on that spelling. A value that is no index fails inside the conversion with its usual error, so I need no new error path.

The remaining question is where the methods attach. Testing for the record type by name inside `config_class` would work, but the file already has a pattern for something only one record has: the optional `note` member, found with a `requires` expression. I follow it with an optional `add_methods` member on the `Config` specialization. The other five specializations need no placeholder, and their classes keep the methods they have.

`config_class` currently returns the chain directly through `std::move`. To call the hook, I keep the chain as it is, move its result into a local `builder`, pass that to `add_methods` where the specialization has one, and return it. The comment that explains the temporary's lifetime speaks of the return statement, so it has to be reworded. The comments that describe what a specialization supplies, and what is special about the pricer one, need the same care.

With the new methods, `p.model_entry("SOFR")` gives the dict with `market_index` and the Hull-White model, and `p.model_entry("ESTR")` gives None. I prefer None to an exception for a missing index, since the native lookup also returns null there, and asking whether a model is configured is an ordinary question. A caller who passes something that cannot be read as an index still gets an error, so the two situations stay distinct.

For the second method, consider a configuration made without `models`, so its list is empty. Calling `with_model_entry` with a SOFR entry returns a configuration whose list has that one entry, while the original still has none. If the list holds SOFR and then ESTR, passing a new SOFR entry replaces the first position and leaves ESTR second. Replacing in place matters because the order of entries shows in `to_dict` and in the repr, and it should not shift when only a parameter changes.

One odd case is a list with two entries for the same index. `validate` on the native record counts that as a failure, but the header says that validation is the pricing context's job, so such an object can probably exist in Python. Both methods then act on the first entry, which matches the native lookup. I do not remove the later duplicate, because silently repairing an invalid configuration would hide the mistake from the context's check. The docstring of each method says that the first entry counts.

Neither method runs `validate`. A configuration is often put together step by step, and a half-finished one should not be refused earlier than it is through the readers. The search is shared in a small helper, `find_entry`, so that reading and replacing cannot disagree about which entry is meant. It works on the const list of the stored record as well as on the list of the copy.

Tests should pin down the lookup of a present index, None for an absent one, replacement that keeps position and length, and appending when the index is new. They should also check that the source object's `to_dict` is equal before and after the call, and that a malformed entry is refused. Finally, a check that `CurveConfiguration` has no `model_entry` attribute would show that the hook reaches only the pricer class. The docstring example covers the append case and the lookup together.

@@ -2,6 +2,7 @@
 // one library configuration record, made from dicts and configuration files
 // (a list of records, an object wrapping one list, or a single record) and
 // written back as dicts and compact JSON.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "conv.hpp"
 #include "core/pricing/pricerconfiguration.hpp"
+#include "indices/marketindex.hpp"
 #include "models/modelconfiguration/simulationconfiguration.hpp"
 #include "rates/bootstrapping/creditcurveconfiguration.hpp"
 #include "rates/bootstrapping/curveconfiguration.hpp"
@@ -32,11 +34,11 @@
 
 // Gives six configuration records the same Python interface from one set of templates. A Config
 // specialization supplies what differs per record: the class name, the noun for error messages,
-// the docstring and, for one of them, an extra note. config_class combines these with the shared
-// functions into a class builder, and the constants at the end register the results. Input from a
-// dict, a list or a file is converted to native records first and only then wrapped as Python
-// objects; to_dict and repr write the records back. Another record type needs a Config
-// specialization and a registration line.
+// the docstring and, for one of them, an extra note and methods of its own. config_class combines
+// these with the shared functions into a class builder, and the constants at the end register the
+// results. Input from a dict, a list or a file is converted to native records first and only then
+// wrapped as Python objects; to_dict and repr write the records back. Another record type needs a
+// Config specialization and a registration line.
 template <>
 struct Config<rates::bootstrapping::CurveConfiguration> {
   // Used twice: as the name of the Python class and as the prefix of its repr.
@@ -163,9 +165,12 @@
   }
 };
 // The only specialization with a `note` member, which config_class detects and adds to the
-// docstrings of two of the readers.
+// docstrings of two of the readers, and with an `add_methods` member, which config_class detects
+// and calls on the finished builder.
 template <>
 struct Config<core::PricerConfiguration> {
+  // Adds the methods that work on single entries of `models`; defined after those methods.
+  static void add_methods(ClassBuilder<core::PricerConfiguration>& builder);
   static constexpr std::string_view name = "PricerConfiguration";
   static constexpr std::string_view what = "pricer configuration";
   static std::string doc() {
@@ -303,6 +308,58 @@
   return fmt::format("{}({})", Config<R>::name, utils::record::to_json_text(record));
 }
 
+// The first entry for the index, the one PricerConfiguration::model reads too, or the end of the
+// list. A template so that it serves the const list of a record and the list of a copy.
+template <class Entries>
+auto find_entry(Entries& entries, const indices::MarketIndex& index) {
+  return std::ranges::find(entries, index, &core::PricingModelConfiguration::market_index);
+}
+
+// Returns the entry in the form `to_dict` gives it, so that it can be passed on to
+// pricer_with_model_entry as it is.
+PyResult<Ref> pricer_model_entry(const core::PricerConfiguration& record, const Args& args) {
+  const auto index = JV_TRY(conv::from_py<indices::MarketIndex>(args["market_index"], "market index"));
+  const auto found = find_entry(record.models, index);
+  if (found == record.models.end()) return none();
+  return conv::write_py(*found);
+}
+
+// Works on a copy, since the wrappers are immutable. A replaced entry keeps its place in the list.
+// The result is not validated here, just as the readers' results are not.
+PyResult<Ref> pricer_with_model_entry(const core::PricerConfiguration& record, const Args& args) {
+  auto entry = JV_TRY(conv::from_py<core::PricingModelConfiguration>(args["entry"], "model entry"));
+  core::PricerConfiguration changed = record;
+  const auto found = find_entry(changed.models, entry.market_index);
+  if (found == changed.models.end()) {
+    changed.models.push_back(std::move(entry));
+  } else {
+    *found = std::move(entry);
+  }
+  return new_instance(std::move(changed));
+}
+
+void Config<core::PricerConfiguration>::add_methods(ClassBuilder<core::PricerConfiguration>& builder) {
+  builder.method<&pricer_model_entry>(
+      "model_entry($self, market_index)",
+      "Returns the first entry of `models` for an index as a dict, or None when there is none.\n\n"
+      "Arguments:\n    market_index (MarketIndex, str or dict): Index of the entry.");
+  builder.method<&pricer_with_model_entry>(
+      "with_model_entry($self, entry)",
+      "Returns a new configuration with `entry` in its `models`: in place of the first entry for the\n"
+      "same index, or at the end when there is none. This configuration stays as it is.\n\n"
+      "Arguments:\n    entry (dict): The `market_index` and its `model`, as in `models`.\n\n"
+      "Example:\n"
+      "    >>> import jorvane as jv\n"
+      "    >>> hw = {\"HullWhite\": {\"alpha\": 0.03, \"parameter_source\": {\"Fixed\": {\"sigma\": 0.01}}}}\n"
+      "    >>> p = jv.PricerConfiguration.from_dict({\"instrument_type\": \"EuropeanSwaption\",\n"
+      "    ...     \"pricer\": \"HullWhiteClosedForm\"})\n"
+      "    >>> q = p.with_model_entry({\"market_index\": \"SOFR\", \"model\": hw})\n"
+      "    >>> q.model_entry(\"SOFR\")[\"market_index\"]\n"
+      "    'SOFR'\n"
+      "    >>> p.model_entry(\"SOFR\") is None\n"
+      "    True");
+}
+
 // Instantiated once per record type, so the static strings below exist separately for each R and a
 // note on one record does not reach the docstrings of another.
 template <class R>
@@ -325,10 +382,10 @@
   static const std::string from_dict_list_doc =
       with_note("Builds configurations from a list, single dict, or wrapped list.\n\n"
                 "Arguments:\n    obj (list or dict): The records, one record, or an object wrapping one list.");
-  // The chain starts from a temporary builder that lives until the end of this return statement,
-  // so its contents can be moved into the result. The word `template` before each call is required
-  // because the builder's type depends on R; without it the < would be parsed as a comparison.
-  return std::move(
+  // The chain starts from a temporary builder that lives until the end of this statement, so its
+  // contents can be moved into `builder`. The word `template` before each call is required because
+  // the builder's type depends on R; without it the < would be parsed as a comparison.
+  ClassBuilder<R> builder = std::move(
       ClassBuilder<R>(Config<R>::name, Config<R>::doc())
           .template static_method<&config_from_dict<R>>("from_dict(obj)", from_dict_doc)
           .template static_method<&config_from_dict_list<R>>("from_dict_list(obj)", from_dict_list_doc)
@@ -339,6 +396,9 @@
               "Arguments:\n    path (str): Path of the file.")
           .template method<&config_to_dict<R>>("to_dict($self)", "Returns the configuration as a dict.")
           .template repr<&config_repr<R>>());
+  // Tested per R like the note: a record without methods of its own has nothing to declare.
+  if constexpr (requires { Config<R>::add_methods(builder); }) Config<R>::add_methods(builder);
+  return builder;
 }
 
 // These definitions stand last because each one instantiates the templates above, and a Config
